Reading a pile that takes its site's wave speed can make the engineer wait while every other pile of the site is computed, strictly one after another, although those computations are independent and safe on any thread. On a large site this pass also pushes the pile just read out of the computations kept, so asking for it again computes it from scratch. The site's speed should make use of the machine's processors, and working it out should not discard the piles read most recently. The speeds, their order and the analyses must stay the same.

SiteSpeed over a span of TPileInput walks the piles in order. For each one it looks in summaries_ under the lock, and where the signature there does not match it calls Computation and waits for the result before it moves on. The time for a fresh site is therefore the sum of all its piles' computations, on a single thread. ComputePile is documented as safe on any thread, with a transform and buffers for each, so nothing in the computation requires this sequence.

The second problem is what Computation does with each result. It pushes the result to the front of recent_ and drops the last entry once the list holds more than kRecentPiles, which is 8. That suits a pile somebody reads. A pile computed only for its site's speed needs just one number, its lengthSpeed, and summaries_ keeps that anyway. Even so, it takes the newest place in the list and pushes out a pile that was really read.

The two meet in Analyse. It obtains `c` from Computation, calls siteSpeed() when NeedsSiteSpeed says so, and then looks for `c` in recent_ to keep the snapshot beside it. When the site has many piles not yet computed, the call in the middle has already evicted `c`. The snapshot is then returned without being kept, and the comment there blames other threads, although the same call did it.

Take a site of ten piles with nothing computed yet, and read pile 1, which needs the site's speed. Today recent_ holds pile 1 and then receives piles 2 to 10 at the front. Pile 9 pushes out pile 1, pile 10 pushes out pile 2, and the list ends as 10 down to 3. Ten computations have run, and a second Analyse of pile 1 with the same verdict runs an eleventh.

With the new code pile 1 is at the front when the pass begins, and the pass inserts its results no nearer to the front than position four once four entries are there. Pile 1 stays in its place, Analyse finds it and keeps the snapshot, and the second request returns that same snapshot with no computation. The nine missing piles are shared among up to four threads, so if they cost about the same, the wait is nearer to three computations than to nine.

The simplest cure for the eviction would be to put `c` back at the front after siteSpeed() returns. That would save only this one pile, while the other piles read shortly before would still be lost to every pass. Keeping none of the pass's computations is the opposite extreme, and it hurts small sites: on a site of five piles, each neighbour would be computed once for the speed and again when the engineer opens it. I therefore reserve the four newest places, kReadPiles, and let the pass compete for the rest.

This has a cost that I accept. If recent_ is already full with another site's piles, a pass over a new site of eight piles can keep only four of the seven neighbours, where today all seven stay. Opening one of the other three costs one more computation. In exchange, a pass never removes what was at the front of the list when it began, and on a big site most of the pass's results were thrown away anyway.

For the threads I use a small local function, ForEachIndex, which hands out positions through an atomic counter. The calling thread takes part, so one missing pile starts no thread at all. That is the usual case after a verdict is stored, because only that pile's signature has changed. The number of threads is the least of the missing piles, the processors reported and kSiteThreads. The limit of four matters because the reports also call SiteSpeed, probably from workers of their own.

std::async suits this better than bare threads. Its futures carry an exception from ComputePile back to the caller, as the sequential loop does today, and their destructors wait, so no worker can outlive the counter and vectors it refers to. If the system refuses another thread, std::async throws std::system_error. I catch it there, because the threads already running, or the caller alone, can finish the work. When hardware_concurrency does not know and returns 0, the caller also works alone.

The results must not depend on which thread finishes first. Each worker writes only the element of `piles` for its own position, and the vectors given to ComputeSiteSpeed are filled afterwards, in the order of the input. The order matters because SetVerdict compares two TSiteSpeed values with != to decide whether to announce a change, and a shuffled list of pile numbers would look like a different speed.

The lookup before the pass needs care in one case. When an engineer takes a verdict back, summaries_ can hold the later signature while recent_ still has the computation for the restored one. Today Computation finds it there and renews the summary. The new lookup does the same when the summary does not match: it takes lengthSpeed from the kept computation and writes the summary again. It does not move the entry forward, because a site pass is not a reading.

Running several computations at once makes it more likely that two threads compute the same pile, one reading it and one working out the speed. Today both results would be pushed and fill two of the eight places. Computation now looks again after ComputePile and returns the kept result if another thread was faster, and the pass inserts only when no entry matches. Both searches go through FindKept, so the test on key and signature exists once.

The mutex is not held during any ComputePile, nor while the pass waits for its futures, so a worker can always take it to store its result. Signatures are also made before the lock is taken, once per pile. None of this touches the tables: the workers read only the copied TPileInput values, which is what the split between the thread of the tables and the others rests on.

A test should build a site of ten piles in which one needs the site's speed, analyse that pile twice, and expect the same pointer both times. It should also compare the speed worked out over the whole site with ComputeSiteSpeed over the piles' lengthSpeed values taken one at a time, including the order of used and excluded. An empty span is worth including: it starts no thread and gives no speed. Timing is better measured in a benchmark than asserted in a test.

@@ -2,11 +2,47 @@
 
 #include "MainDataModuleUnit.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <iterator>
 #include <set>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr std::size_t kRecentPiles = 8; // piles whose computations are kept
+constexpr std::size_t kReadPiles = 4;   // the newest of them, which a site's speed does not push out
+constexpr std::size_t kSiteThreads = 4; // the most threads that compute a site's piles at once
+
+// The computation kept of a pile with this signature, or the end of the list.
+template <typename List> auto FindKept(List& recent, TPileKey key, const QString& signature) {
+    return std::find_if(recent.begin(), recent.end(), [&](const auto& k) {
+        return k.key == key && k.computation->signature == signature;
+    });
+}
+
+// Calls work(0) ... work(count - 1), on several threads when there are several calls; the calling
+// thread is one of them. Comes back when all threads are done, and throws what a call threw.
+template <typename F> void ForEachIndex(std::size_t count, const F& work) {
+    std::atomic<std::size_t> next = 0;
+    const auto run = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when not known
+    std::vector<std::future<void>> others;
+    try {
+        for (std::size_t n = 1; n < std::min({count, cores, kSiteThreads}); ++n)
+            others.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are do the work.
+    }
+    run();
+    for (std::future<void>& f : others)
+        f.get();
+}
 
 } // namespace
 
@@ -71,20 +107,28 @@
 
 std::shared_ptr<const TPileComputation> TPileAnalyser::Computation(const TPileInput& input) {
     const QString signature = input.Signature();
+    // The computation when it is kept, made the newest; called with mutex_ locked.
+    const auto findRecent = [&]() -> std::shared_ptr<const TPileComputation> {
+        const auto it = FindKept(recent_, input.key, signature);
+        if (it == recent_.end())
+            return nullptr;
+        recent_.splice(recent_.begin(), recent_, it);
+        // The pile may have been computed with another verdict since: what the site
+        // speed reads of it is this computation's again.
+        summaries_[input.key] = {signature, it->computation->lengthSpeed};
+        return it->computation;
+    };
     {
         const std::lock_guard lock(mutex_);
-        for (auto it = recent_.begin(); it != recent_.end(); ++it)
-            if (it->key == input.key && it->computation->signature == signature) {
-                recent_.splice(recent_.begin(), recent_, it);
-                // The pile may have been computed with another verdict since: what the site
-                // speed reads of it is this computation's again.
-                summaries_[input.key] = {signature, it->computation->lengthSpeed};
-                return it->computation;
-            }
+        if (auto kept = findRecent())
+            return kept;
     }
     // Computed outside the lock: other piles go on meanwhile.
     std::shared_ptr<const TPileComputation> c = ComputePile(input);
     const std::lock_guard lock(mutex_);
+    // Another thread may have computed the same pile meanwhile, for its site's speed perhaps.
+    if (auto kept = findRecent())
+        return kept;
     recent_.push_front({input.key, c, nullptr, std::nullopt, std::nullopt});
     if (recent_.size() > kRecentPiles)
         recent_.pop_back();
@@ -97,7 +141,7 @@
     std::shared_ptr<const TPileComputation> c = Computation(pile);
     std::optional<double> site;
     if (NeedsSiteSpeed(pile.verdict, *c))
-        site = siteSpeed();
+        site = siteSpeed(); // may compute the whole site, which leaves `c` among the recent piles
     const std::lock_guard lock(mutex_);
     for (Kept& k : recent_)
         if (k.computation == c) {
@@ -109,7 +153,7 @@
             }
             return k.last;
         }
-    return MakePileAnalysis(pile, c, site); // pushed out by other threads meanwhile
+    return MakePileAnalysis(pile, c, site); // pushed out by piles read on other threads meanwhile
 }
 
 std::shared_ptr<const TPileAnalysis> TPileAnalyser::Analyse(TPileKey key) {
@@ -117,20 +161,48 @@
 }
 
 TSiteSpeed TPileAnalyser::SiteSpeed(std::span<const TPileInput> sitePiles) {
+    std::vector<Summary> piles(sitePiles.size()); // of each pile as it stands
+    for (std::size_t i = 0; i < sitePiles.size(); ++i)
+        piles[i].signature = sitePiles[i].Signature();
+    std::vector<std::size_t> missing; // positions of the piles to compute
+    {
+        const std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < sitePiles.size(); ++i) {
+            // A pile computed before and unchanged since is not computed again.
+            const TPileKey key = sitePiles[i].key;
+            const auto known = summaries_.find(key);
+            if (known != summaries_.end() && known->second.signature == piles[i].signature) {
+                piles[i] = known->second;
+            } else if (const auto it = FindKept(recent_, key, piles[i].signature); it != recent_.end()) {
+                piles[i].lengthSpeed = it->computation->lengthSpeed;
+                summaries_[key] = piles[i];
+            } else {
+                missing.push_back(i);
+            }
+        }
+    }
+    ForEachIndex(missing.size(), [&](std::size_t m) {
+        const TPileInput& p = sitePiles[missing[m]];
+        Summary& pile = piles[missing[m]];
+        std::shared_ptr<const TPileComputation> c = ComputePile(p);
+        pile.lengthSpeed = c->lengthSpeed;
+        const std::lock_guard lock(mutex_);
+        summaries_[p.key] = pile;
+        if (FindKept(recent_, p.key, pile.signature) != recent_.end())
+            return;
+        // Behind the piles read last: nobody has asked to read this one yet.
+        const auto place = std::next(recent_.begin(), std::min(recent_.size(), kReadPiles));
+        recent_.insert(place, Kept{p.key, std::move(c), nullptr, std::nullopt, std::nullopt});
+        if (recent_.size() > kRecentPiles)
+            recent_.pop_back();
+    });
+    // In the order of the piles, whichever was computed first.
     std::vector<std::pair<int, double>> speeds;
     std::vector<int> own;
-    for (const TPileInput& p : sitePiles) {
-        std::optional<Summary> known;
-        {
-            const std::lock_guard lock(mutex_);
-            if (const auto it = summaries_.find(p.key); it != summaries_.end())
-                known = it->second;
-        }
-        // A pile computed before and unchanged since is not computed again.
-        const std::optional<double> speed =
-            known && known->signature == p.Signature() ? known->lengthSpeed : Computation(p)->lengthSpeed;
-        if (speed)
-            speeds.emplace_back(p.key.pile, *speed);
+    for (std::size_t i = 0; i < sitePiles.size(); ++i) {
+        const TPileInput& p = sitePiles[i];
+        if (piles[i].lengthSpeed)
+            speeds.emplace_back(p.key.pile, *piles[i].lengthSpeed);
         if (p.verdict.speed)
             own.push_back(p.key.pile);
     }
